The fuzz target for the value streams only reads. When it gets a non-empty Vector3f, Vector2f or Vector2d array from the binary stream, it checks the count and the bytes consumed, then drops the values. Nothing checks that the elements are those of the input, and the array writers are never run on what a reader produced. Please have every non-empty array that is read written out and read again in the same byte order, and abort if count, size or any element byte differs. Existing inputs must keep their meaning, and the text readers stay as they are.

The array half of this target checks quantities and nothing else. When `read` returns a positive `n`, `readArray` requires that `values.size()` equals `n` and that the buffer position has moved by at least `sizeof(V) * n`. After that the vector goes out of scope. A reader that returned the right number of elements with wrong contents, for instance shifted by a few bytes, would satisfy both checks.

The other half of the format is not exercised at all. The geometry headers declare `writeVector3fArray`, `writeVector2fArray` and `writeVector2dArray` next to the readers. They document the same layout for both directions: a `qint32` count followed by raw elements. That makes a strong property available without a second model of the format. Whatever a reader accepts, its writer must be able to put back with the same element bytes, and the reader must then accept that output completely.

I put this into a helper, `writeBack`, which `readArray` calls once its present checks have passed. It gets the values, the slice of the input that held the elements, the byte order of the stream, and the reader and writer of the type. The slice begins `sizeof(qint32)` after the position saved in `before` and is `n * sizeof(V)` bytes long. Comparing the written elements with this slice tests reader and writer together against the input itself. Reading the output again then confirms that the count was written in a form the reader understands, and that nothing is left over.

Take a little-endian Vector3f stream with the bytes 02 00 00 00 and then 24 element bytes. Today `n` is 2, the vector has 2 values, the position has advanced by 28, which is at least 24, and the round ends there. With the new check the writer must return 2 and produce 28 bytes, of which the last 24 equal the 24 element bytes of the input. The second read must return 2, leave the stream Ok and at its end, and give the same 24 bytes in memory.

Short arrays need more care, because the input's count is then larger than the number of elements kept. Take a little-endian Vector2f stream that announces 3 elements but carries only 20 bytes after the count. By its contract the reader keeps the 2 whole elements, returns 2 and sets the status to `ReadPastEnd`. If I compared the whole output with the whole input, this valid case would abort, since the output says 2 where the input says 3, and the input has 4 stray bytes. So I compare only the element bytes, and I expect a size of 4 + 16 = 20 for the output. The second read uses a fresh stream, so the failed status of the first one does not leak into it.

The comparison has to be on bytes and not with `operator==`. Arbitrary input easily contains NaN patterns, and the vector types document that a NaN component makes two values unequal. A comparison by value would therefore abort on correct code, and it would also treat a negative zero and a positive zero as the same. The types are packed floats or doubles, with their sizes asserted in the headers, so `std::memcmp` over `sizeof(V) * n` has no padding to trip over. This needs `<cstring>`.

I considered giving the round trip its own choices in the switch, but that would shift what the first byte means for inputs already saved in a corpus. Doing it inside `readArray` keeps the selection as it is and covers each non-empty array in a stream of several lists. The cost is a few more copies of data that is bounded by the input, which is acceptable. Arrays with `n` of 0 stay out, because the writers return 0 both for an empty array and for arguments they refuse, so the result would say little.

I leave the text readers alone on purpose. Their writers use the stream's number settings, so a float probably does not survive the default precision, and the separator between the components depends on the locale. A text round trip would need its own definition of equality, which is a different question from this one.

As for what to pin down, the inputs worth having as seeds are a complete array and a truncated one for each of the three types, in both byte orders, with at least one NaN among the elements. All of them should run through without an abort. Each `require` has its own message, so a crash tells whether the writer's count, status, size or elements are wrong, or whether the second read is. The comment at the top of the file also has to say that the arrays are written back, since it describes only reading.

@@ -1,6 +1,7 @@
 // The stream readers of the value types: the binary arrays of Vector3f, Vector2f and Vector2d on
 // a data stream and their text forms on a text stream. The first byte chooses the reader (and the
-// byte order), the rest is the stream.
+// byte order), the rest is the stream. Every non-empty binary array that is read is also written
+// and read again, which must give the same bytes.
 
 #include "fuzzsupport.h"
 
@@ -12,12 +13,44 @@
 #include <QDataStream>
 #include <QTextStream>
 
+#include <cstring>
+
 using quarnfuzz::require;
 
 namespace {
 
+// Writes the values of one array and reads them again; elements are the bytes they were read from.
+// Compares bytes, not values, as a NaN component is unequal to itself.
 template <typename V>
-void readArray(const QByteArray &bytes, bool bigEndian, int (*read)(QDataStream &, QVector<V> &))
+void writeBack(const QVector<V> &values, const QByteArray &elements, QDataStream::ByteOrder order,
+               int (*read)(QDataStream &, QVector<V> &), int (*write)(QDataStream &, const V *, int))
+{
+    const int n = int(values.size());
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    QDataStream out(&target);
+    out.setByteOrder(order);
+    require(write(out, values.constData(), n) == n, "array writer count differs from its values");
+    require(out.status() == QDataStream::Ok, "array writer fails on a buffer");
+    const QByteArray written = target.data();
+    require(written.size() == int(sizeof(qint32)) + elements.size(), "array writer size is wrong");
+    require(written.mid(int(sizeof(qint32))) == elements, "array elements differ when written back");
+
+    QBuffer source;
+    source.setData(written);
+    source.open(QIODevice::ReadOnly);
+    QDataStream in(&source);
+    in.setByteOrder(order);
+    QVector<V> again;
+    require(read(in, again) == n && again.size() == n, "written array reads with another count");
+    require(in.status() == QDataStream::Ok && in.atEnd(), "written array does not read to its end");
+    require(std::memcmp(again.constData(), values.constData(), sizeof(V) * std::size_t(n)) == 0,
+            "written array reads with other values");
+}
+
+template <typename V>
+void readArray(const QByteArray &bytes, bool bigEndian, int (*read)(QDataStream &, QVector<V> &),
+               int (*write)(QDataStream &, const V *, int))
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -34,6 +67,9 @@
         if (n > 0) {
             require(values.size() == n, "array reader count differs from its values");
             require(buffer.pos() - before >= qint64(sizeof(V)) * n, "array reader made values from nothing");
+            // The elements follow the count; a short array has fewer of them than it announces.
+            const QByteArray elements = bytes.mid(int(before) + int(sizeof(qint32)), n * int(sizeof(V)));
+            writeBack(values, elements, in.byteOrder(), read, write);
         }
     }
 }
@@ -63,13 +99,13 @@
     const QByteArray bytes = quarnfuzz::bytes(data + 1, size - 1);
     switch (choice) {
     case 0:
-        readArray<geom::Vector3f>(bytes, bigEndian, geom::readVector3fArray);
+        readArray<geom::Vector3f>(bytes, bigEndian, geom::readVector3fArray, geom::writeVector3fArray);
         break;
     case 1:
-        readArray<geom::Vector2f>(bytes, bigEndian, geom::readVector2fArray);
+        readArray<geom::Vector2f>(bytes, bigEndian, geom::readVector2fArray, geom::writeVector2fArray);
         break;
     case 2:
-        readArray<geom::Vector2d>(bytes, bigEndian, geom::readVector2dArray);
+        readArray<geom::Vector2d>(bytes, bigEndian, geom::readVector2dArray, geom::writeVector2dArray);
         break;
     case 3:
         readText<geom::Vector3f>(bytes);
